NetworkCut::cut() does not lose packets in both directions together. Our end is pinned by one `ip` command and the simulator's end by a later one through `nsenter`, so for a while only one direction is lost. If our end fails, the simulator's end is skipped. Either failure goes unmentioned, and a test then waits for a loss that never comes.

Cutting and mending should reach both ends in immediate succession, without starting programs, and try the second end even if the first refuses. A cut or mend that fails should print a warning with the system's reason. Mending an uncut link stays silent.

The promise of `cut()` is that packets in both directions are lost. Today it builds two `ip neigh replace` commands and gives them to `inBoth`, which runs the first for our side and then, after `&&`, the second for the simulator's side. The second one also goes through `nsenter`, because `command()` puts that in front. So cutting the link means one command after another, and the two directions do not fail together.

Between those two commands our frames already go to a hardware address nobody has, while the simulator still reaches us. That window lasts about as long as it takes to start `nsenter` and have it start `ip`, which on a busy machine can be quite noticeable. A test about lost packets should not depend on which half of a conversation slips through in that time.

The second problem is the result. `inBoth` returns a bool, and both `cut()` and `mend()` drop it. If the first command fails, the second is not tried, and the caller learns nothing of either. A test that then waits for a connection to go stale is waiting on a healthy link, and its eventual failure points at the program under test instead of at the missing cut.

The interface cannot carry a result, because `cut()` and `mend()` are void and test_old_data.cpp calls them that way. I also do not want to put the reason in `m_whyNot`, since `isThere()` is derived from it and would change its answer in the middle of a test. A `qWarning` with the text from `strerror` fits: it lands in the test output close to the failure it explains, and the callers compile as before.

For the cutting itself I could start the two commands in parallel, but that narrows the window without controlling it, and the failure handling gets harder. A full rtnetlink client would work too, yet it needs message building, acknowledgements and parsing for two very small requests. The kernel already has the ioctls `SIOCSARP` and `SIOCDARP` for exactly IPv4 neighbour entries, and the file already includes `sys/ioctl.h`. One `arpreq` per end is enough.

The remaining difficulty is that the simulator's end lives in the keeper's network namespace. A socket belongs to the namespace in which it is created, and it stays there whatever the thread does later. So `handleIn` opens the keeper's `ns/net`, calls `setns`, creates a datagram socket and goes straight back. `setns` with `CLONE_NEWNET` moves only the calling thread, which is why the way home is opened from `/proc/thread-self` and not from `/proc/self`. The rights needed should be the ones `nsenter` already relies on.

If the thread cannot return to its own namespace, everything it does afterwards happens in the wrong network. No sensible result can be reported from there, so that one case is a `qFatal`. Every other failure in `handleIn` gives -1 with `errno` kept across the two `close` calls, because closing a descriptor of -1 would otherwise overwrite the real reason with `EBADF`.

`tellBothEnds` gets both sockets before it changes anything. If either is missing, neither end is touched, so a keeper that has died does not leave a link cut on one side only. Once both sockets exist, the two ioctls follow each other directly, and the second is made whatever the first returns. The first error found is what the caller sees.

Take a cut on a working link. At present our side runs `ip neigh replace 10.77.0.2 lladdr 02:00:00:00:00:99 dev ours nud permanent`, and then the other side runs the same words with 10.77.0.1 and `theirs`. With the ioctls, the first `arpreq` carries 10.77.0.2, the device `ours` and the six bytes 02 00 00 00 00 99, with `ATF_COM | ATF_PERM` as flags; the second carries 10.77.0.1 and `theirs`. The resulting entries are the same permanent ones, only without a program start between them. `nobodysHardware` becomes a byte array for this, since nothing needs its textual form any more.

Now take a mend on a link that has carried no traffic and was never cut. At present `ip neigh del 10.77.0.2 dev ours` fails because there is no such entry, the simulator's side is skipped, and nobody hears of it. `SIOCDARP` answers the same situation with `ENXIO`. `setNeighbour` counts that as success when the request is a removal, because a missing entry is what mending wants, and the other end is still asked. A second `mend()` in a row therefore stays silent, while an error such as `EPERM` or `ENODEV` is reported.

That reporting affects the destructor, which calls `mend()` whenever `m_keeper` is positive. If setup stopped before the veth existed, this call would now print a warning about a missing device, on top of the reason already held in `m_whyNot`. The call is not needed: deleting `ours` takes the whole veth with it, and neighbour entries do not outlive their interface. I drop it and let the comment above the destructor say why.

`inBoth` is declared in the header, which I leave alone, so it should keep a real job. The constructor is a natural place for it, because it gives an address to each end and switches each end on, with the commands for the two sides written out separately. If `inBoth` passes `&m_whyNot` to both runs, the constructor can use it for these pairs and still stop at the first failure with its reason recorded. This is only safe because `cut()` and `mend()` no longer go through it. The order shifts a little, with the simulator's loopback coming last, but each step depends only on the veth and not on its neighbours in the list.

One more difference can be noticed. Calling `cut()` on an object whose network was never built used to do nothing visible, and it now warns, because `/proc/0/ns/net` does not exist when `m_keeper` is still 0. I think that is right: the caller asked for a loss that will not happen. Callers that check `isThere()` first should never meet it.

A test should pin down that a datagram in each direction arrives before `cut()`, that neither arrives after it, and that both arrive again after `mend()`. It should also check that `mend()` on an uncut link prints no warning and that an ordinary socket made after `cut()` still belongs to our own network, since that is what a faulty return from the keeper's namespace would break. Where the kernel refuses user namespaces, such a test has to skip with `whyNot()`.

@@ -3,7 +3,9 @@
  * new user and network namespace, with loopback up and itself as root there. Each NetworkCut forks
  * a keeper child that holds a second network namespace and joins the two with a veth pair that has
  * an address on each side. cut pins each side's neighbour entry to a hardware address that no
- * interface has, and mend removes those entries. The constructor reads the reason left by enter(),
+ * interface has, and mend removes those entries; both ask the kernel directly, through a socket in
+ * each namespace, so that no program has to start between the one side and the other. The
+ * constructor reads the reason left by enter(),
  * so enter() has to run first for a failure there to be seen; a non-empty m_whyNot means no link
  * was built.
  */
@@ -11,14 +13,18 @@
 
 #include "tests/support/kernelfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -33,7 +39,8 @@
 
 constexpr const char* ourAddress = "10.77.0.1";
 constexpr const char* theirAddress = "10.77.0.2";
-constexpr const char* nobodysHardware = "02:00:00:00:00:99"; // frames to it are nobody's
+// Frames to it are nobody's.
+constexpr unsigned char nobodysHardware[] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
 
 // What the other tests of the process talk over.
 bool switchLoopbackOn() {
@@ -64,6 +71,63 @@
     return good;
 }
 
+// A socket in the network of the given process, as a handle for ioctls; -1, with errno set, when
+// it cannot be had. A socket stays in the network it was made in, so the calling thread goes over
+// only to make it, and is back before this returns.
+int handleIn(qint64 process) {
+    const std::string network = "/proc/" + std::to_string(process) + "/ns/net";
+    const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    const int there = home < 0 ? -1 : ::open(network.c_str(), O_RDONLY | O_CLOEXEC);
+    int handle = -1;
+    if (there >= 0 && ::setns(there, CLONE_NEWNET) == 0) {
+        handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (::setns(home, CLONE_NEWNET) != 0) {
+            qFatal("no way back into our own network: %s", std::strerror(errno));
+        }
+    }
+    const int error = errno;
+    ::close(there);
+    ::close(home);
+    errno = error;
+    return handle;
+}
+
+// Pins the neighbour to nobodysHardware (SIOCSARP) or forgets what is known of it (SIOCDARP).
+// Gives 0 or the errno; a neighbour that is not known is as good as forgotten.
+int setNeighbour(int handle, const char* device, const char* neighbour, unsigned long what) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, neighbour, &address.sin_addr);
+    arpreq request{};
+    std::memcpy(&request.arp_pa, &address, sizeof(address));
+    std::strcpy(request.arp_dev, device);
+    if (what == SIOCSARP) {
+        request.arp_ha.sa_family = ARPHRD_ETHER;
+        std::memcpy(request.arp_ha.sa_data, nobodysHardware, sizeof(nobodysHardware));
+        request.arp_flags = ATF_COM | ATF_PERM;
+    }
+    if (::ioctl(handle, what, &request) == 0 || (what == SIOCDARP && errno == ENXIO)) {
+        return 0;
+    }
+    return errno;
+}
+
+// Both sockets are there before either end is changed, and the second end is asked even when the
+// first refuses. Gives 0 or the first errno.
+int tellBothEnds(qint64 keeper, unsigned long what) {
+    const int ours = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int theirs = ours < 0 ? -1 : handleIn(keeper);
+    int error = theirs < 0 ? errno : 0;
+    if (error == 0) {
+        const int ourError = setNeighbour(ours, "ours", theirAddress, what);
+        const int theirError = setNeighbour(theirs, "theirs", ourAddress, what);
+        error = ourError != 0 ? ourError : theirError;
+    }
+    ::close(theirs);
+    ::close(ours);
+    return error;
+}
+
 // Splits on single spaces, so no argument can hold a space.
 QStringList ip(const QString& words) {
     return (QStringLiteral("ip ") + words).split(QLatin1Char(' '));
@@ -117,30 +181,22 @@
     }
     // The veth is made in our namespace and its peer "theirs" is moved into the keeper's namespace
     // by pid; the first failure stops setup, with its reason in m_whyNot.
-    const QStringList cable{
-        QStringLiteral("link add ours type veth peer name theirs netns %1").arg(m_keeper),
-        QStringLiteral("addr add %1/24 dev ours").arg(QLatin1String(ourAddress)),
-        QStringLiteral("link set ours up")};
-    for (const QString& words : cable) {
-        if (!run(ip(words), &m_whyNot)) {
-            return;
-        }
-    }
-    // The keeper's side is set up through nsenter, since it lives in the other namespace.
-    if (!run(command() + ip(QStringLiteral("link set lo up")), &m_whyNot) ||
-        !run(command() +
-                 ip(QStringLiteral("addr add %1/24 dev theirs").arg(QLatin1String(theirAddress))),
-             &m_whyNot) ||
-        !run(command() + ip(QStringLiteral("link set theirs up")), &m_whyNot)) {
-        return;
-    }
-}
-
-// Deleting one end of a veth removes both ends; the keeper is then killed and reaped so that no
-// zombie is left.
+    const QString address = QStringLiteral("addr add %1/24 dev %2");
+    const QString up = QStringLiteral("link set %1 up");
+    if (run(ip(QStringLiteral("link add ours type veth peer name theirs netns %1").arg(m_keeper)),
+            &m_whyNot) &&
+        inBoth(address.arg(QLatin1String(ourAddress), QStringLiteral("ours")),
+               address.arg(QLatin1String(theirAddress), QStringLiteral("theirs"))) &&
+        inBoth(up.arg(QStringLiteral("ours")), up.arg(QStringLiteral("theirs")))) {
+        // Our own loopback is up since enter().
+        run(command() + ip(up.arg(QStringLiteral("lo"))), &m_whyNot);
+    }
+}
+
+// Deleting one end of a veth removes both ends, and pinned neighbour entries with them, so there is
+// nothing to mend; the keeper is then killed and reaped so that no zombie is left.
 NetworkCut::~NetworkCut() {
     if (m_keeper > 0) {
-        mend();
         run(ip(QStringLiteral("link del ours")));
         ::kill(static_cast<pid_t>(m_keeper), SIGKILL);
         ::waitpid(static_cast<pid_t>(m_keeper), nullptr, 0);
@@ -155,24 +211,23 @@
     return {QStringLiteral("nsenter"), QStringLiteral("--net=/proc/%1/ns/net").arg(m_keeper)};
 }
 
-// Because of &&, the keeper's side is skipped when our side fails.
+// For laying the cable: the keeper's side goes through nsenter, since it lives in the other
+// namespace, and is skipped when our side fails. The reason of a failure is left in m_whyNot.
 bool NetworkCut::inBoth(const QString& ours, const QString& theirs) {
-    return run(ip(ours)) && run(command() + ip(theirs));
+    return run(ip(ours), &m_whyNot) && run(command() + ip(theirs), &m_whyNot);
 }
 
 // Permanent neighbour entries send frames for the other address to nobodysHardware, so the link
 // and the addresses stay up while packets are lost.
 void NetworkCut::cut() {
-    const QString words = QStringLiteral("neigh replace %1 lladdr %2 dev %3 nud permanent");
-    inBoth(words.arg(QLatin1String(theirAddress), QLatin1String(nobodysHardware),
-                     QStringLiteral("ours")),
-           words.arg(QLatin1String(ourAddress), QLatin1String(nobodysHardware),
-                     QStringLiteral("theirs")));
+    if (const int error = tellBothEnds(m_keeper, SIOCSARP); error != 0) {
+        qWarning("cannot cut the network: %s", std::strerror(error));
+    }
 }
 
 // Removing the pinned entries lets neighbour discovery resolve the real addresses again.
 void NetworkCut::mend() {
-    const QString words = QStringLiteral("neigh del %1 dev %2");
-    inBoth(words.arg(QLatin1String(theirAddress), QStringLiteral("ours")),
-           words.arg(QLatin1String(ourAddress), QStringLiteral("theirs")));
-}
+    if (const int error = tellBothEnds(m_keeper, SIOCDARP); error != 0) {
+        qWarning("cannot mend the network: %s", std::strerror(error));
+    }
+}
